prettyPrintedJson starts from an empty string and lets it grow as the document is written. With a large document, such as one holding long texts, the string is reallocated along the way. Each time, everything written so far is copied, and the result can end up with much more capacity than it needs. Both overloads should have room for the whole result before the first byte is written, so that the output string does not grow while it is filled. The text produced, the order of members and the exception for text that is not UTF-8 must stay exactly as they are.

Both overloads of prettyPrintedJson declare an empty `std::string out`, hand it to the layout code and return it. Nothing reserves space, although the complete input is available before writing begins. The string therefore discovers its final length piece by piece, through the `+=` and `append` calls in writeContainer, writeIndent and writeValue. For a small document that hardly matters. For a document with long texts it means repeated allocation, and each reallocation copies everything that has been written so far.

The most wasteful case is a long text near the end. Take an object with the single key `f` and a value of 1,000,000 letters `a`. Before the value come the brace, a newline, two spaces, the quoted key and the separator, which is 10 bytes. The quoted value takes 1,000,002 bytes, and a newline and the closing brace follow, so the result is 1,000,014 bytes. A typical std::string doubles its capacity when it is full. If the long text happens to fill the buffer, the few bytes after it can trigger a copy of the whole megabyte into a buffer of about two megabytes.

The need is real for the callers. The project export and the assistant configuration are both built through prettyPrintedJson, and an export can probably carry sizeable texts. The header already offers jsonStringSize so that a caller can reserve before appendUtf8JsonString, and the secrets file format uses that pair. In the pretty printer the layout around the strings also has to be counted, and only this code knows that layout.

The obvious approach is a second family of functions that computes sizes, one for containers and one for values, next to the writing ones. I do not want that. It would repeat the indentation, the separators, the line breaks and the `.0` rule in a second place, and the two copies could drift apart unnoticed. A wrong size would not break the output. It would only bring back the growth that I want to avoid, so a mistake there would be easy to miss.

Instead I make the layout code independent of where its bytes go. writeContainer and writeValue become templates over a sink with three kinds of operation: raw text, indentation and a JSON string. StringSink appends to a string, and SizeSink adds up lengths. The braces, commas and indentation steps then exist once, and both passes run through the same statements. What can still differ is limited to a few one-line members that sit next to each other and are easy to compare.

The two sinks agree on strings because of an existing contract. StringSink calls appendJsonString, and SizeSink calls jsonStringSize with the same slash choice. The header states that appending known UTF-8 text adds exactly jsonStringSize bytes, and the comment at the top of the file says that the size and the output come from the same table. The slash choice moves into the sinks, so writeValue no longer passes it down at each level. Both sinks receive it from the same argument in writeSized.

The writeSized helper ties the passes together. It runs the given writer against a SizeSink, reserves the measured size, and runs the same writer against a StringSink on that string. Both overloads use it with a generic lambda. The overload for an nlohmann::json value calls writeValue at indent 0, and the overload for text members calls writeContainer directly, as it does today. The lambdas only read their input, so running them twice over unchanged data gives the same sequence of calls.

A mixed document shows that the count follows the layout. For an object with `l` holding an array with `true`, and `n` holding 3.0, the present code writes `l` first and `n` second. The opening brace and newline take 2 bytes. The member `l` takes 22 bytes with its array, indentation and brackets, the comma and newline take 2, and the member `n` takes 9. The last newline and brace take 2, which makes 37. The new code measures 37, reserves that much and then writes the same 37 bytes.

That example also covers the floating-point rule. For 3.0, `dump()` gives `3.0`, and the existing check shortens it to `3`. This happens before the text reaches the sink, so the size pass counts one byte and the writing pass appends one byte. A value such as 2.5 keeps its three characters in both passes. Integers, booleans and null still take the library's own text from `dump()`, and the sink sees only the finished string.

The price is that these scalars are formatted twice, and strings are scanned once more for their size. For a document made mostly of numbers, the extra pass may cost more than the reallocations it saves. I accept that, because the known callers write configuration and export files, where texts probably dominate. An upper bound for numbers would avoid the second `dump()`, but it would need its own reasoning about digits and exponents, and the size would no longer be exact.

Text that is not UTF-8 needs care. The size pass calls jsonStringSize, which returns a byte count and is not where such text is refused. The bad text therefore passes through the measurement and is refused in the second pass, when StringSink calls appendJsonString. That is the function that raises the exception today, with the same argument, and elements are still visited in the same order. The caller gets the same exception for the same first bad text, only after the measurement has finished.

Empty containers keep their unusual shape. For an empty object at the top level, writeContainer emits the brace, a newline, another newline, no indentation and the closing brace, which is 4 bytes. The loop body does not run in either pass, so the size is 4 as well. Indentation is counted from the same `indent` argument that StringSink uses for its spaces, so deeper levels are covered without a special case.

The comment at the top of the file says that writeValue uses appendJsonString for texts. That is now true only through StringSink, so the comment has to describe the two sinks and the two passes. The public signatures stay as they are, and the sinks and the helper live in the unnamed namespace. Callers therefore have nothing to adapt, and no other file has to declare anything new.

A test should first pin the exact text for a document that mixes nested objects, arrays, an empty container, 3.0, 2.5, a control character and a slash, under both slash choices. It should also check that a bad text inside a nested value still throws. The reservation can be observed through `capacity()`: for the 1,000,000-letter example, it should stay well below twice the size. I would keep that bound loose, because a standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text in a fixed pretty layout and escapes strings for it. writeValue walks an
- * nlohmann::json tree recursively, using writeContainer for objects and arrays and
- * appendJsonString for texts. The text-member overload of prettyPrintedJson feeds its pairs to
- * writeContainer directly. Escaping is driven by two lookup tables, one per JsonSlashes choice,
+ * nlohmann::json tree recursively, using writeContainer for objects and arrays. Both write to a
+ * sink: StringSink appends to a string, with appendJsonString for texts, and SizeSink only counts
+ * the bytes. writeSized runs the layout against each in turn, so that prettyPrintedJson reserves
+ * its whole result before writing it. The text-member overload of prettyPrintedJson feeds its pairs
+ * to writeContainer directly. Escaping is driven by two lookup tables, one per JsonSlashes choice,
  * giving the extra bytes each byte needs. A word-at-a-time scan skips the leading run that needs
  * none, and jsonStringSize and appendUtf8JsonString read the same table, so the computed size and
  * the output agree.
@@ -21,52 +23,88 @@
 
 constexpr int indentStep = 2;
 
-void writeIndent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
-
-template <typename Elements, typename WriteElement>
-void writeContainer(std::string& out, char open, char close, const Elements& elements, int indent, WriteElement writeElement) {
-    out += open;
-    out += '\n';
+// Appends what the layout writes to a string.
+struct StringSink {
+    std::string& out;
+    JsonSlashes slashes;
+
+    void raw(char c) { out += c; }
+    void raw(std::string_view s) { out += s; }
+    void indent(int width) { out.append(static_cast<std::size_t>(width), ' '); }
+    void jsonString(std::string_view utf8) { appendJsonString(out, utf8, slashes); }
+};
+
+// Counts the bytes StringSink appends for the same calls. Text that is not UTF-8 is only counted
+// here; StringSink refuses it.
+struct SizeSink {
+    JsonSlashes slashes;
+    std::size_t size = 0;
+
+    void raw(char) { ++size; }
+    void raw(std::string_view s) { size += s.size(); }
+    void indent(int width) { size += static_cast<std::size_t>(width); }
+    void jsonString(std::string_view utf8) { size += jsonStringSize(utf8, slashes); }
+};
+
+template <typename Sink, typename Elements, typename WriteElement>
+void writeContainer(Sink& out, char open, char close, const Elements& elements, int indent, WriteElement writeElement) {
+    out.raw(open);
+    out.raw('\n');
     bool first = true;
     for (const auto& element : elements) {
-        if (!first) out += ",\n";
+        if (!first) out.raw(",\n");
         first = false;
-        writeIndent(out, indent + indentStep);
+        out.indent(indent + indentStep);
         writeElement(element);
     }
-    out += '\n';
-    writeIndent(out, indent);
-    out += close;
+    out.raw('\n');
+    out.indent(indent);
+    out.raw(close);
 }
 
 // Nested values are written one step deeper, so the members of an object nested inside the
 // top-level object start 4 spaces in.
-void writeValue(std::string& out, const nlohmann::json& value, int indent, JsonSlashes slashes) {
+template <typename Sink>
+void writeValue(Sink& out, const nlohmann::json& value, int indent) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
         writeContainer(out, '{', '}', value.items(), indent, [&](const auto& member) {
-            appendJsonString(out, member.key(), slashes);
-            out += " : ";
-            writeValue(out, member.value(), indent + indentStep, slashes);
+            out.jsonString(member.key());
+            out.raw(" : ");
+            writeValue(out, member.value(), indent + indentStep);
         });
         break;
     case nlohmann::json::value_t::array:
         writeContainer(out, '[', ']', value, indent,
-                       [&](const nlohmann::json& element) { writeValue(out, element, indent + indentStep, slashes); });
+                       [&](const nlohmann::json& element) { writeValue(out, element, indent + indentStep); });
         break;
-    case nlohmann::json::value_t::string: appendJsonString(out, value.get_ref<const std::string&>(), slashes); break;
+    case nlohmann::json::value_t::string: out.jsonString(value.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::number_float: {
         // A whole number is written without its ".0", like any other whole number.
         std::string number = value.dump();
         // Example: dump() gives "3.0" for 3.0, which becomes "3"; "2.5" is left as it is. The size
         // check keeps at least one digit.
         if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) number.resize(number.size() - 2);
-        out += number;
+        out.raw(number);
         break;
     }
     // Integers, booleans and null use the library's own text.
-    default: out += value.dump(); break;
-    }
+    default: out.raw(value.dump()); break;
+    }
+}
+
+// Calls `write` twice, first to measure and then to write into a string with that much reserved, so
+// a long document is not copied again and again while it grows. `write` must make the same calls on
+// either sink.
+template <typename Write>
+std::string writeSized(JsonSlashes slashes, Write write) {
+    SizeSink measured{slashes};
+    write(measured);
+    std::string out;
+    out.reserve(measured.size);
+    StringSink sink{out, slashes};
+    write(sink);
+    return out;
 }
 
 } // namespace
@@ -170,20 +208,18 @@
 }
 
 std::string prettyPrintedJson(const nlohmann::json& value, JsonSlashes slashes) {
-    std::string out;
-    writeValue(out, value, 0, slashes);
-    return out;
+    return writeSized(slashes, [&](auto& out) { writeValue(out, value, 0); });
 }
 
 // Members are written in the given order, with each key and each value escaped as a text.
 std::string prettyPrintedJson(const JsonTextMembers& members, JsonSlashes slashes) {
-    std::string out;
-    writeContainer(out, '{', '}', members, 0, [&](const auto& member) {
-        appendJsonString(out, member.first, slashes);
-        out += " : ";
-        appendJsonString(out, member.second, slashes);
+    return writeSized(slashes, [&](auto& out) {
+        writeContainer(out, '{', '}', members, 0, [&](const auto& member) {
+            out.jsonString(member.first);
+            out.raw(" : ");
+            out.jsonString(member.second);
+        });
     });
-    return out;
 }
 
 } // namespace tolvo
